The conversion from screen coordinates to the sprite position words in VRAM is written out twice in the demo game: once for placing a sprite in full, and again for moving it along a single axis. A correction to one copy could miss the other, and sprites would then jump when they start to move. Each conversion should exist once, with the same words written in the same order.

sprite_place sets the VRAM address to VRAM_YPOS + n and writes a word holding the inverted line number and the height. It then sets the address to VRAM_XPOS + n and writes the column shifted left by 7. sprite_y contains exactly the first pair of statements and sprite_x exactly the second, so sprite_place is already sprite_y followed by sprite_x, only spelled out by hand. The y expression is the costly one to have twice: it subtracts from 512, adds SCREEN_TOP, masks to nine bits, shifts and merges the height. If somebody adjusts one copy, a sprite placed by one function and later moved by the other lands on a different line.

The simplest cure is to let sprite_place call the two narrower functions. They are static and currently stand below it, after sprite_chain, so they have to move above it. A forward declaration would also work, but it would repeat two signatures just to preserve an order that has no value. Another option is a pair of helpers that only compute the words, but that adds two names and still leaves the vram_at and vram_put pairs duplicated. Since sprite_x and sprite_y already have the right signatures, I prefer to reuse them. Once they stand in front as the basic operations, a short comment on each is worthwhile, because the nine-bit wrap and the packing of y with the height are not obvious from the names.

The order of the writes matters for a pure refactor, so sprite_place must call sprite_y first and sprite_x second. Each of them sets its own address with a modulo of 1, so neither depends on where the other left the VRAM address. The parameter types are u16 throughout, so passing the values on loses nothing.

Take sprite 24 at x 248, y 150, height 1, with SCREEN_TOP being 16. Today 512 - 166 is 346, so 0xAD01 goes to 0x8218, and then 0x7C00 goes to 0x8418. With the calls in place, sprite_y produces the same 0xAD01 at 0x8218 and sprite_x the same 0x7C00 at 0x8418. At the edges, y 0 with height 33 gives 0xF821 both ways, and an x of 520 wraps to 8 and gives 0x0400 both ways.

The signatures of all three functions stay as they are, so their callers need no change. The one possible difference is a few cycles for the nested calls, if the compiler does not inline these small static functions. That is probably harmless, but it should be checked against whatever compares the game's frames. A test should pin down the picture after sprite setup and again while sprites move, since together those cover both the full placement and the single-axis updates.

@@ -202,13 +202,25 @@
     vram_put((u16)((horizontal << 8) | vertical));
 }
 
+/* The y word of sprite n holds its height too, so both are written together. */
+static void sprite_y(u16 n, u16 y, u16 height)
+{
+    vram_at(VRAM_YPOS + n, 1);
+    vram_put((u16)((((512 - (y + SCREEN_TOP)) & 0x1FF) << 7) | height));
+}
+
+/* The x word of sprite n: nine bits, wrapping at 512. */
+static void sprite_x(u16 n, u16 x)
+{
+    vram_at(VRAM_XPOS + n, 1);
+    vram_put((u16)((x & 0x1FF) << 7));
+}
+
 /* A sprite that starts a column: its top on screen line y, `height` tiles tall. */
 static void sprite_place(u16 n, u16 x, u16 y, u16 height)
 {
-    vram_at(VRAM_YPOS + n, 1);
-    vram_put((u16)((((512 - (y + SCREEN_TOP)) & 0x1FF) << 7) | height));
-    vram_at(VRAM_XPOS + n, 1);
-    vram_put((u16)((x & 0x1FF) << 7));
+    sprite_y(n, y, height);
+    sprite_x(n, x);
 }
 
 /* A sprite chained to the one before it: placed to its right, with its y and height. */
@@ -216,18 +228,6 @@
 {
     vram_at(VRAM_YPOS + n, 1);
     vram_put(0x0040);
-}
-
-static void sprite_x(u16 n, u16 x)
-{
-    vram_at(VRAM_XPOS + n, 1);
-    vram_put((u16)((x & 0x1FF) << 7));
-}
-
-static void sprite_y(u16 n, u16 y, u16 height)
-{
-    vram_at(VRAM_YPOS + n, 1);
-    vram_put((u16)((((512 - (y + SCREEN_TOP)) & 0x1FF) << 7) | height));
 }
 
 /* The ring object: four column sprites from n, the first one placed, the rest chained. */
